The task kind tests leave gaps between kinds. Cleanup has no check of its own for its extension, action name, prefix, user data, or new task name and arguments. Rebuilt arguments are checked for Backup and for a schedule with one item, but not for Restore, Cleanup and Verify, nor for a schedule edit that holds more than one item. Looking up a registered task by user data is tried only for Mailkeep. Please cover these cases, so that a mistake in one kind's handling fails a test instead of reaching scheduled tasks. The existing checks stay.

The tests treat a scheduled task as a set of strings that depend on its kind, and TKvAction has seven kinds. The risk in such code is a branch that is right for most kinds and wrong for one. A test that samples a few kinds does not notice this. At the end of the first test, for example, AsksForTaskName is checked for paBackup, paSchedule and paLaunchet, and the other four kinds are left open.

paCleanup is the clearest gap. It is an ordinary file kind with the extension ".cuj", the action name "Cleanup" and the prefix "Cleanup-", yet the table of new task names has no row for it. The three string tables in TaskKinds.h are indexed by the enum value, and paCleanup sits between paRestore and paSchedule. If two entries there were swapped by accident, a Cleanup task would get another kind's name, so I want its literals written out once.

For AsksForTaskName the header gives the rule: every kind but schedules and groups. The present lines already hold both exceptions and one positive case. I add paRestore, paCleanup, paVerify and paMailkeep in a short loop, which completes the set of seven. paMailkeep is the interesting one, because its user data carries a task text like that of a schedule, while its name is still asked for.

User data follows a different split. Schedules, groups and mail profiles append the task text, and the rest use the bare action name. So TaskUserData(paCleanup, "x") has to give "Cleanup", and TaskUserData(paLaunchet, "Group") has to give "Launchet-Group". With the present lines, a version that returned "Cleanup-x" would pass; with the new ones it fails.

For names and arguments of new tasks the existing table of NameCase rows is the right place, since options and job folder are shared by its rows. The Restore row already shows what a file inside the job folder gives: "/jobs/sub/r.rsj" becomes the name "Restore-r" and the arguments "sub/r.rsj  /force". A Cleanup file "/jobs/sub/old.cuj" should therefore give "Cleanup-old" and "sub/old.cuj  /force", with the same two spaces.

I also want a Cleanup row for a file outside the job folder. The Verify row covers that with a comma in the file name, so I use a blank instead: "/elsewhere/old files.cuj" gives the name "Cleanup-old files" and the arguments "\"/elsewhere/old files.cuj\"  /force". The name keeps its blank without quotes, whereas the argument needs them. The comment above the rows explains the Verify case, so it gets a sentence on this row too.

The arguments that the wizard rebuilds come from BuildTaskArguments, where kinds differ again. The header says that a schedule contributes only its first task item, and the other rebuilt kinds contribute every item. The present schedule check has Tasks set to a single quoted name, "My, Weekly". With one item in the edit, the code could write all items or only the first, and the result would be the same text.

Adding a second item separates the two behaviours. With Tasks as "\"My, Weekly\",Other" the expected arguments are still "\"My, Weekly\"  /prompt:wait", and a version that wrote every item would put Other in as well. I add the unquoted form "Weekly,Other" next to it, which gives "Weekly  /prompt:wait". That one pins that a plain name gets no quotes, and that the first comma ends the item there too.

For Restore, Cleanup and Verify I add a test that runs the three kinds through the same input. Each gets one item with a blank and one in a subfolder, built with the kind's own extension, plus an ini file and a user option. For Cleanup, the items "a b.cuj" and "sub/c.cuj" have to appear as "\"/jobs/a b.cuj\" /jobs/sub/c.cuj " before the options. Both are made absolute against the folder, and only the first is quoted.

I do not want to write out the full option text for those kinds. The expected value takes the middle part from GetTaskOptions(o, true), because the header defines the arguments as the items, then that text, then a blank and the user options. This checks the composition, including that the ini file is passed on, without claiming exact switches for Restore and Cleanup that I would only be guessing. The exact option text is already a matter for the option test just before it.

The last gap is FindUserTask, which takes a kind as well as an id. The useful case is several registered tasks that share one id: a schedule, a group and a mail profile, all called "Weekly". Their user data are "Schedule-Weekly", "Launchet-Weekly" and "Mk-Backup-Weekly", so the kind alone decides which one is found. A search that compared only the id would return the same task for all three kinds.

I do not want that test to depend on the order in which the folder lists its tasks, since the header does not promise one. FindUserTask returns a position that counts from 1, so the test takes the entry at position - 1 from Tasks and compares its TaskName with the prefix plus the id. The position must be above 0 before it is used, and that needs an ASSERT rather than an EXPECT, because otherwise Tasks would be called with -1.

A Cleanup task is registered beside these three as a counterexample. Its user data is the bare "Cleanup", so looking for paCleanup with "Weekly" must give 0, although a task named "Cleanup-Weekly" exists. This pins that the lookup goes by user data and not by the task name. The kind and the id are both right in that case, which makes it stricter than searching for an id that nobody has.

A separate test keeps the new registrations away from the positions that the existing scheduler test expects, at the cost of repeating its few setup lines. It needs its own TestEnvironment for the same reason as the other one: nothing may reach the real desktop. The comment at the head of the tests says that only the last test connects to a scheduler, which would then be false, so it has to speak of the last two. No new include is needed, since the headers already there declare everything used.

@@ -12,9 +12,9 @@
 // Checks the strings that tie a scheduled task to the program it starts: task name, user data,
 // arguments and option text, nearly all through plain string functions. TTaskOptions is the record
 // in the middle: GetTaskOptions and BuildTaskArguments turn it into text, SetTaskOptions reads
-// text back into it, and a round trip has to give the same options again. Only the last test
-// connects to a scheduler, within a TestEnvironment, to find registered tasks by user data and by
-// name. Results are compared as exact text, so the order of options and the number of spaces
+// text back into it, and a round trip has to give the same options again. Only the last two tests
+// connect to a scheduler, each within a TestEnvironment, to find registered tasks by user data and
+// by name. Results are compared as exact text, so the order of options and the number of spaces
 // count.
 TEST(TaskKindsTest, TablesAndUserData)
 {
@@ -29,6 +29,19 @@
     EXPECT_TRUE(AsksForTaskName(paBackup));
     EXPECT_FALSE(AsksForTaskName(paSchedule));
     EXPECT_FALSE(AsksForTaskName(paLaunchet));
+    // Schedules and groups are the only exceptions; Mailkeep asks although it has a task text.
+    for (const TKvAction kind : {paRestore, paCleanup, paVerify, paMailkeep}) {
+        EXPECT_TRUE(AsksForTaskName(kind)) << ActionNames[kind];
+    }
+    // Cleanup stands between Restore and Schedule in all three tables.
+    EXPECT_STREQ(TaskExtensions[paCleanup], ".cuj");
+    EXPECT_STREQ(ActionNames[paCleanup], "Cleanup");
+    EXPECT_STREQ(TaskNamePrefixes[paCleanup], "Cleanup-");
+    // A group appends its task text too; the other file kinds drop it as Restore does.
+    EXPECT_EQ(TaskUserData(paLaunchet, QStringLiteral("Group")), QStringLiteral("Launchet-Group"));
+    for (const TKvAction kind : {paBackup, paCleanup, paVerify}) {
+        EXPECT_EQ(TaskUserData(kind, QStringLiteral("x")), QString::fromLatin1(ActionNames[kind]));
+    }
 }
 
 // One row: kind and task text go in, name and arguments must come out. Options and job folder are
@@ -48,10 +61,13 @@
     const QString opts = QStringLiteral(" /force");
     // The Backup row holds two jobs: only the first gives the name, both lose "/jobs/", and c.buj
     // loses its needless quotes. The Verify file lies outside the job folder, so its full path
-    // stays, quoted for the comma.
+    // stays, quoted for the comma. The second Cleanup file lies outside as well and is quoted for
+    // its blank, while the name takes the blank without quotes.
     const NameCase cases[] = {
         {paBackup, "/jobs/a b.buj,\"/jobs/c.buj\"", "Backup-a b", "\"a b.buj\" c.buj  /force"},
         {paRestore, "/jobs/sub/r.rsj", "Restore-r", "sub/r.rsj  /force"},
+        {paCleanup, "/jobs/sub/old.cuj", "Cleanup-old", "sub/old.cuj  /force"},
+        {paCleanup, "/elsewhere/old files.cuj", "Cleanup-old files", "\"/elsewhere/old files.cuj\"  /force"},
         {paVerify, "/elsewhere/v,1.vfj", "Verify-v,1", "\"/elsewhere/v,1.vfj\"  /force"},
         {paSchedule, "My, Weekly", "Schedule-My, Weekly", "\"My, Weekly\"  /force"},
         {paLaunchet, "Group", "Launchet-Group", " /force"},
@@ -82,6 +98,11 @@
     // The comma brings the quotes back in the arguments. A schedule gets no /force, and the status
     // mode left at its default is written as /prompt:wait.
     EXPECT_EQ(BuildTaskArguments(o, QStringLiteral("/jobs/")), QStringLiteral("\"My, Weekly\"  /prompt:wait"));
+    // A schedule task starts one schedule: items after the first do not reach the arguments.
+    o.Tasks = QStringLiteral("\"My, Weekly\",Other");
+    EXPECT_EQ(BuildTaskArguments(o, QStringLiteral("/jobs/")), QStringLiteral("\"My, Weekly\"  /prompt:wait"));
+    o.Tasks = QStringLiteral("Weekly,Other");
+    EXPECT_EQ(BuildTaskArguments(o, QStringLiteral("/jobs/")), QStringLiteral("Weekly  /prompt:wait"));
 }
 
 TEST(TaskKindsTest, BuildingOptions)
@@ -114,6 +135,24 @@
     // become words, error actions and log mode stay numbers.
     EXPECT_EQ(GetTaskOptions(o, true),
               QStringLiteral(" /verify /parallel /prompt:error /wait:5 /erractions:12 /speed:slow /logmode:2 /suspend:hibernate"));
+}
+
+TEST(TaskKindsTest, ArgumentsOfRestoreCleanupAndVerify)
+{
+    // Unlike a schedule, these kinds write every item of the task edit, each with its full path.
+    for (const TKvAction kind : {paRestore, paCleanup, paVerify}) {
+        const QString ext = QString::fromLatin1(TaskExtensions[kind]);
+        TTaskOptions o;
+        o.Kind = kind;
+        o.Tasks = QStringLiteral("\"a b%1\",sub/c%1").arg(ext);
+        o.IniFile = QStringLiteral("/x.ini");
+        o.UserOptions = QStringLiteral("/extra:1");
+        // The option text of the kind is taken as it is, with the ini file; only what stands
+        // around it is spelled out here.
+        const QString expected = QStringLiteral("\"/jobs/a b%1\" /jobs/sub/c%1 ").arg(ext) + GetTaskOptions(o, true)
+                                 + QStringLiteral(" /extra:1");
+        EXPECT_EQ(BuildTaskArguments(o, QStringLiteral("/jobs/")), expected) << ActionNames[kind];
+    }
 }
 
 TEST(TaskKindsTest, ReadingOptions)
@@ -219,4 +258,30 @@
     EXPECT_EQ(OtherTaskWithName(root, QStringLiteral("New"), QStringLiteral("mk-backup-default")), -1);
 }
 
+TEST(TaskKindsTest, UserTasksOfDifferentKindsWithTheSameId)
+{
+    testsupport::TestEnvironment env;
+    std::unique_ptr<TWinTaskScheduler> scheduler;
+    ASSERT_EQ(ConnectTaskScheduler(scheduler), 0u);
+    TWinTaskFolder *root = scheduler->TaskFolder();
+    const QString id = QStringLiteral("Weekly");
+    for (const TKvAction kind : {paCleanup, paSchedule, paLaunchet, paMailkeep}) {
+        const QString name = QString::fromLatin1(TaskNamePrefixes[kind]) + id;
+        auto task = scheduler->NewTask();
+        task->SetUserData(TaskUserData(kind, id));
+        task->NewAction(taExec)->SetExecPath(QStringLiteral("/usr/bin/true"));
+        ASSERT_GE(root->RegisterTask(name, task.get(), QString(), QString()), 0) << ActionNames[kind];
+    }
+    // The id is the same for all, so the kind alone has to lead to the right task.
+    for (const TKvAction kind : {paSchedule, paLaunchet, paMailkeep}) {
+        const QString name = QString::fromLatin1(TaskNamePrefixes[kind]) + id;
+        const int position = FindUserTask(root, kind, id);
+        ASSERT_GT(position, 0) << ActionNames[kind];
+        // The position counts from 1, the folder's list from 0.
+        EXPECT_EQ(root->Tasks(position - 1)->TaskName(), name);
+    }
+    // Cleanup's user data holds no id, so its task is not found, although its name would fit.
+    EXPECT_EQ(FindUserTask(root, paCleanup, id), 0);
+}
+
 } // namespace
